The dialog fit test always draws the dialogs of every item library in English and in German, even when I am working on the dialogs of one item. I want to narrow a run through the environment: `KAV_DIALOG_ITEMS` takes library names separated by semicolons, and `KAV_DIALOG_LANGUAGE` takes `English` or `German`. A narrowed run must apply every check that concerns what it draws, must not fail over what it leaves out, and must say that it was narrowed. A library name or language that does not exist must fail. With neither variable set, the checks stay as they are.

The test loads each plug-in in turn and then runs an inner loop over `kav::LangEnglish` and `kav::LangGerman`. Nothing between the load and `ConfigureTest` asks whether this library or this language is wanted. The only `continue` there is for a file that is not an item at all. Someone who is changing one dialog therefore waits for all the others, twice over, and has to find their own lines in the output of the whole folder.

Skipping libraries inside that loop is the easy half. The harder half is what follows it, because two checks after the loop judge the run as a whole. `EXPECT_EQ(scrolling, kScrollingDialogs)` compares everything that scrolled with the complete list of permitted dialogs. The loop over "CDMA 2000 Call Setup 9003" and "GSM Call Setup 9001" demands that both dialogs were reached. If I only skipped libraries, a run on any other item would fail on both of those names although nothing is wrong with it.

I take the choice from two environment variables. A variable passes through whatever starts the test, and it leaves the meaning of the program's arguments alone. The test framework's own filter is no help here, since one single test covers all libraries and the filter can only take or leave that test. Splitting it into one test per library would be a far larger change, and the two whole-run checks would then need a new home.

The choice lives in a small struct, `Selection`, with a set of library names and a language name. An empty set means every library and an empty language means both, so an unset variable gives today's behaviour with no special case. `TakesLibrary` answers for a library alone and `Takes` for a library in one language. I need both questions, because the loop skips by library and language, while the check on reached dialogs records only the library and the dialog id.

Names are matched whole, not as a part of a name. The item names resemble each other: "GSM Call Setup" and "HSDPA Call Setup" share most of their text, so a partial match would draw more than was asked for. Several names are separated by semicolons, because the names contain blanks, dots, brackets, slashes and plus signs, which rules those characters out as separators. Empty pieces are dropped, so a trailing semicolon does no harm.

Whole names are easy to mistype, and a mistyped name must not look like a pass. I therefore collect the name of every library that loads, whether it is drawn or not, and after the loop each requested name that is missing from that set becomes a failure that lists the names that do exist. `EXPECT_GT(checked, 0)` already catches a run that draws nothing, but it does not catch one good name next to one bad one. That is the case in which somebody would believe that two items had been checked.

The language is simpler, since only two words are valid. I assert it before the first plug-in is loaded, because no sensible run can follow from a value such as "Deutsch". The comparison is exact, so "german" in lower case is refused too, and the message names the variable, the two accepted words and the value it got.

For the scrolling check I want a narrowed run to expect only those entries of `kScrollingDialogs` that it had a chance to see. The tempting way is to keep just the entries whose library was drawn, but that would weaken the full run: an entry for a library that no longer exists would quietly drop out of the comparison. So I go the other way. The loop notes the title of each library and language it leaves out, and only entries that begin with such a title are removed from the expected set. When nothing is left out, nothing is removed, and the comparison is against the whole list, as today.

That works because an entry and a title have the same form. The present code builds the name of a drawn dialog from the library's name, then " (German): " or ": ", then the caption. I move the first two parts into `TitleOf` and use it both for the dialog's name and for the record of what was left out, so the two cannot drift apart. The colon and blank at the end of the title also keep one library's name from matching a longer name that merely starts the same way.

The check on reached dialogs gets the same treatment. I split each string into the library and the dialog id, skip the pair when the library is not selected, and otherwise look up the same key as before, the library, a blank and the id. Narrowing by language alone does not skip either pair, because `reached` holds no language. Both dialogs are probably opened by the same choices in either language, so a run in one language should still reach them, but that is worth one look when trying the option.

Take `KAV_DIALOG_ITEMS` set to "GSM Call Setup" and `KAV_DIALOG_LANGUAGE` set to "German". Under the present lines both variables are ignored, and every library is drawn in both languages. Under the new lines `Takes` is true only for that library with `kav::LangGerman`. The titles left out are "GSM Call Setup: " and both titles of every other library. The dialog 9003 of "CDMA 2000 Call Setup" is no longer demanded, while the dialog 9001 of "GSM Call Setup" still is.

Now take `KAV_DIALOG_ITEMS` set to "GSM Call Setup;GSM Call Setpu". The first library is drawn in both languages, so `checked` should be above zero and that check alone would be content. The second name is not among the known ones, so the run fails and prints the list in which the correct spelling can be found. If the value is only ";", the set stays empty and every library is drawn, just as when the variable is unset.

A narrowed run that passes should not be mistaken for a full one in a saved log. When anything was left out I print one more line after the summary, with the number of left-out drawings, counted per library and language. A full run leaves nothing out and prints no such line, so its output keeps its present form. The comment at the head of the file speaks of every library and both languages, so it needs a sentence about the two variables.

What has to hold afterwards is mostly that the unnarrowed run is as strict as now: the same libraries in the same order, the same dialog names, the whole scrolling list and both reached dialogs. The checks on each drawn dialog are not touched at all, so a selected library is judged by the same rules as in a full run. I add no separate test for the selection, since the behaviour hangs on the process's environment. The failures for a wrong name and a wrong language guard the option itself whenever somebody uses it.

@@ -1,6 +1,8 @@
 // Opens every item library's configuration dialogs and the dialogs their buttons open (limits, further settings) offscreen
 // on a laptop's screen, in English and German, and checks that each dialog and its OK and Cancel lie on the screen, that
 // none scrolls but those named with their reason, and that no button stands empty.
+// KAV_DIALOG_ITEMS and KAV_DIALOG_LANGUAGE narrow a run to some libraries or to one language, for work on an item's
+// dialogs (see Selection); the checks then cover what was drawn.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +171,50 @@
     {"WCDMA UE TX Intermod. (Tavex/Ordal+Lumx) 9001 Dorn60", "a line of the note naming the instruments the item drives"},
 };
 
+const char* LanguageName(int language) { return language == kav::LangGerman ? "German" : "English"; }
+
+// What the names of a library's dialogs begin with in one language, in the output and in kScrollingDialogs.
+std::string TitleOf(const std::string& library, int language) {
+  return library + (language == kav::LangGerman ? " (German): " : ": ");
+}
+
+// What a run draws: every library in both languages, unless the environment narrows it:
+//   KAV_DIALOG_ITEMS=<library>[;<library>...]  these libraries only, each by its whole name
+//   KAV_DIALOG_LANGUAGE=English|German         this language only
+struct Selection {
+  std::set<std::string> libraries;  // none: every library
+  std::string language;             // empty: both
+
+  bool TakesLibrary(const std::string& library) const { return libraries.empty() || libraries.count(library) != 0; }
+  bool Takes(const std::string& library, int drawnIn) const {
+    return TakesLibrary(library) && (language.empty() || language == LanguageName(drawnIn));
+  }
+};
+
+Selection SelectedByEnvironment() {
+  Selection only;
+  if (const char* items = getenv("KAV_DIALOG_ITEMS"); items != nullptr) {
+    std::istringstream names(items);
+    for (std::string name; std::getline(names, name, ';');) {
+      if (!name.empty()) only.libraries.insert(name);
+    }
+  }
+  if (const char* language = getenv("KAV_DIALOG_LANGUAGE"); language != nullptr) only.language = language;
+  return only;
+}
+
+// The entries of kScrollingDialogs a run can meet: all but those under a title it left out. An entry of a library that
+// is no longer there stays, so that the comparison shows it.
+std::set<std::string> ExpectedToScroll(const std::vector<std::string>& leftOut) {
+  std::set<std::string> expected;
+  for (const std::string& entry : kScrollingDialogs) {
+    const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                     [&](const std::string& title) { return entry.rfind(title, 0) == 0; });
+    if (!skipped) expected.insert(entry);
+  }
+  return expected;
+}
+
 std::string Text(const QRect& r) {
   return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
          std::to_string(r.y());
@@ -185,11 +232,22 @@
   int scrollingIn[2] = {0, 0};
   int unlabelled = 0;
   std::set<std::string> reached;  // "<library> <dialog id>"
+  const Selection only = SelectedByEnvironment();
+  ASSERT_TRUE(only.language.empty() || only.language == "English" || only.language == "German")
+      << "KAV_DIALOG_LANGUAGE is English or German, not \"" << only.language << "\"";
+  std::set<std::string> known;       // the names of all libraries, drawn or not
+  std::vector<std::string> leftOut;  // the titles (TitleOf) the selection does not take
   for (const std::string& path : plugins) {
     std::string error;
     std::unique_ptr<kav::test::LoadedItem> loaded = kav::test::LoadedItem::Load(path, &error);
     if (!loaded) continue;  // an exporter or the GPIB library beside the items
+    known.insert(loaded->Name());
     for (const int language : {kav::LangEnglish, kav::LangGerman}) {
+      const std::string title = TitleOf(loaded->Name(), language);
+      if (!only.Takes(loaded->Name(), language)) {
+        leftOut.push_back(title);
+        continue;
+      }
       kav::SetLanguage(language);
       FittingHost host(g_folder, loaded->Name());
       kav::SetDialogHost(&host);
@@ -197,7 +255,7 @@
       loaded->Item()->ConfigureTest(params.data());
       kav::SetDialogHost(nullptr);
       for (const Placed& shown : host.placed) {
-        const std::string name = loaded->Name() + (language == kav::LangGerman ? " (German): " : ": ") + shown.caption;
+        const std::string name = title + shown.caption;
         SCOPED_TRACE(name);
         ++checked;
         reached.insert(loaded->Name() + " " + std::to_string(shown.dialogId));
@@ -230,11 +288,23 @@
   EXPECT_GT(checked, 0);
   std::printf("%d dialogs, %d scroll (English %d, German %d), %d fields or headings without their place\n", checked,
               scrollingIn[0] + scrollingIn[1], scrollingIn[0], scrollingIn[1], unlabelled);
+  if (!leftOut.empty())
+    std::printf("a narrowed run: %zu drawings left out, counted by library and language\n", leftOut.size());
+  // A name that no library has would pass for a library that was checked.
+  for (const std::string& library : only.libraries) {
+    if (known.count(library) != 0) continue;
+    std::string names;
+    for (const std::string& each : known) names += "\n  " + each;
+    ADD_FAILURE() << "KAV_DIALOG_ITEMS names \"" << library << "\", but no library has that name; there are:" << names;
+  }
   // The operator sees every setting at once, but where a dialog cannot show them all.
-  EXPECT_EQ(scrolling, kScrollingDialogs);
+  EXPECT_EQ(scrolling, ExpectedToScroll(leftOut));
   // Dialogs that only a choice opens are drawn too: the packet data service option's settings, the AT commands.
-  for (const char* dialog : {"CDMA 2000 Call Setup 9003", "GSM Call Setup 9001"})
+  for (const auto& [library, id] : {std::pair{"CDMA 2000 Call Setup", 9003}, std::pair{"GSM Call Setup", 9001}}) {
+    if (!only.TakesLibrary(library)) continue;
+    const std::string dialog = std::string(library) + " " + std::to_string(id);
     EXPECT_EQ(reached.count(dialog), 1u) << dialog << " was not reached";
+  }
 }
 
 }  // namespace
